The HUD rows in this benchmark share one day's takings, and the cash-counting row raises them for whatever runs after it. BM_HudDraw therefore times a different picture when it runs alone than when it follows BM_HudUpdate, and the idle row can find the cash still counting. Each HUD row should start from known, settled takings, whatever ran before it. We also want to see what the boards cost to draw as the day goes on: with nothing taken, at half the goal, at the goal and at the expert goal. BM_HudDraw may become four labelled rows for that.

The Shop constructor prepares one world, sets mDayEarnings to 640, calls UpdateHud 100 times, and TheShop hands that same world to every benchmark for the rest of the process. That is sound only while no benchmark changes the world, and BM_HudUpdate with argument 1 does change it. Whenever the displayed cash has caught up, it adds 12345 to mDayEarnings, and nothing puts the old amount back.

The effect on BM_HudDraw is easy to follow with numbers. Filtered to run alone, it draws the HUD with takings of 640. In a full run the counting row comes first, and its first step already takes mDayEarnings from 640 to 12985. BM_HudDraw then draws takings of at least 12985, probably with the display stopped partway through a count, and with whatever goal marks such takings bring. These are two different pictures under one row name, so their times cannot be compared.

The idle row has the same weakness. It only calls UpdateHud and trusts that the display has caught up with the takings. That holds in the default order, where argument 0 runs before argument 1. If the repetitions are interleaved at random, an idle run can follow a counting run, and it then times updates that still step and lay out the cash text under the label "idle".

The cure is to let each HUD row ask for the takings it wants. SettleAt sets mDayEarnings, calls UpdateHud until GetDisplayedCash equals the takings, and then runs the same 100 further updates that the constructor uses today, so that the slides are over as well. Both BM_HudUpdate rows ask for 640, the amount they start from now. The counting loop itself stays as it is: it finds the display level with the takings, adds 12345 and goes on from there.

Lowering the takings needs more care. I know that the display counts up, because the counting row depends on it. I do not know that it counts back down, and a loop waiting for that could run forever. So SettleAt builds a new world whenever the present takings are above the requested ones, and it only ever counts upward. A HudBlock owned by the benchmark would be cheaper to reset, but the rows would then bypass ShopWorld::UpdateHud and ShopWorld::DrawHud, which are the calls worth timing. BuildWorld releases the old world before it makes the next one, because only one ShopWorld may exist at a time.

Rebuilding costs set-up time, and the library calls a benchmark function several times while it looks for an iteration count. All of that work happens before the timed loop, so it does not enter the results. It is also limited: asking again for the same or higher takings keeps the world, so the four drawing rows in ascending order need at most one rebuild, at the first of them. The counting row leaves higher takings behind and so causes a rebuild at each call that follows it. I accept that for rows that mean the same thing in any order.

With the takings under control, one drawing row is too few. HudBlock shows rings on the way to the goal, stars on the way to the expert goal, and a goal text that switches to the expert goal, so the number of pictures drawn depends on the takings. I put four stages in a small table that pairs a label with a function of the world: zero, half of GetDayGoal, GetDayGoal and GetExpertGoal. Reading the goals from the world avoids copying week 12's amounts into the benchmark. If the goal were 1500, the second stage would settle at 750 and the third at 1500, where today a lone run can show only 640.

A reader of the results notices that BM_HudDraw becomes BM_HudDraw/0 to BM_HudDraw/3, each with its label, so older figures under the bare name have no direct successor. The first new row is not the old 640 picture either. BM_EmptyFrame needs no particular takings and stays the baseline to subtract. The opening comment of the file has to mention the stages and the independence of the rows.

A benchmark has no assertions, so a few things are worth checking by hand. BM_HudDraw/0 should give about the same time alone as in a full run, and so should the idle row after a counting run. I also want to confirm that takings exactly equal to a goal count as meeting it, which is probably so, and that 100 updates are enough for the switch to the expert goal to finish. GetGoalSwitch should then answer 1 at the last two stages.

@@ -1,5 +1,6 @@
 // The HUD of a story day on the software device at 800x600: one update while idle and while
-// the cash counts, and one frame of the HUD against an empty frame.
+// the cash counts, and one frame of the HUD at four stages of the day's takings against an empty
+// frame. Every HUD row settles the takings it starts from: the rows can run alone or in any order.
 // Run pinned to one core:
 //   taskset -c 2 build/release/bench/shop/bench_hud
 #include "bench/support/bench_shop.h"
@@ -23,17 +24,32 @@
         StartHeadlessShopEngine(false, "2024");
         fonts = std::make_unique<TFontLayer>();
         fonts->ProbeDevice();
+        BuildWorld();
+    }
+
+    // Week 12 as "PrepareNextWeek" leaves it, its day just begun.
+    void BuildWorld() {
+        world.reset();  // only one world may exist at a time
         world = std::make_unique<ShopWorld>();
-        // Week 12 as "PrepareNextWeek" leaves it, the boards slid in.
         world->mProgress.At(ProgressRecord::kWeek) = 11;
         world->StartDay();
         world->AdvanceWeek();
         world->PrepareWeek();
         for (int i = 0; i < 25; ++i)
             world->Tick();
-        world->mDayEarnings = 640;
+    }
+
+    // The world with these takings: the display has caught up with them and the slides are over.
+    ShopWorld& SettleAt(int takings) {
+        // The display is only ever made to count up, as in play: lower takings get a new world.
+        if (world->mDayEarnings > takings)
+            BuildWorld();
+        world->mDayEarnings = takings;
+        while (world->GetHud().GetDisplayedCash() != takings)
+            world->UpdateHud();
         for (int i = 0; i < 100; ++i)
             world->UpdateHud();
+        return *world;
     }
 };
 
@@ -42,8 +58,21 @@
     return shop;
 }
 
+// How far the day's takings have come: the goal's rings, stars and texts differ between them.
+struct Stage {
+    const char* label;
+    int (*takings)(const ShopWorld& world);
+};
+
+const Stage kStages[] = {
+    {"nothing taken", [](const ShopWorld&) { return 0; }},
+    {"half the goal", [](const ShopWorld& world) { return world.GetDayGoal() / 2; }},
+    {"at the goal", [](const ShopWorld& world) { return world.GetDayGoal(); }},
+    {"at the expert goal", [](const ShopWorld& world) { return world.GetExpertGoal(); }},
+};
+
 void BM_HudUpdate(benchmark::State& state) {
-    ShopWorld& w = *TheShop().world;
+    ShopWorld& w = TheShop().SettleAt(640);
     const bool counting = state.range(0) != 0;
     for (auto _ : state) {
         // While counting, the takings stay ahead of the display: every update steps and lays out.
@@ -75,11 +104,14 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HudDraw(benchmark::State& state) {
-    ShopWorld& w = *TheShop().world;
+    Shop& shop = TheShop();
+    const Stage& stage = kStages[state.range(0)];
+    ShopWorld& w = shop.SettleAt(stage.takings(*shop.world));
     for (auto _ : state)
         Frame(&w);
+    state.SetLabel(stage.label);
 }
-BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudDraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
